A laser whose length is set from code to a negative, NaN or infinite value gives no hint of the mistake: a negative one is even drawn backwards out of its emitter. When the laser wakes, report a bad `length`, and a bad `lengthForHitObstacle` if `hitObstacle` is set, with the laser's name, the setting and its value, and use 0. A bad length arriving later should also count as 0.

The beam's second point is placed at local (0, `len`, 0) with whatever `len` arrives, and neither the start of `awake` nor `updateLength` checks the value. Maps are safe, because the level class limits both length settings to 0 to 1000 and the loader refuses NaN and infinities. But `length` and `lengthForHitObstacle` are public fields and `updateLength` is a public method, so code that sets up a laser itself can put any float there, and nothing says that it is wrong.

Take a `length` of -5. Today the second point lands at (0, -5, 0), so the beam points out of the back of its emitter, and the box that kills is probably switched off for such a length. With NaN, the test `drawnLength == len` is never true, so each call to `updateLength` goes on to redraw, although that early return exists to avoid needless resizes. After the change, a laser named "Gate" with a `length` of -5 writes one line saying that `length` is -5, has to be a finite number of at least 0, and that 0 is used. NaN takes the same route, and a length of 6 passes through untouched. I pick 0 as the fallback because maps already allow it, so it is an ordinary state for a laser with no beam.

I put the report at the start of `awake` because `awake` runs once per component, while a measured laser goes through `updateLength` every frame and a message there would flood the output. A flag to limit it would need a new member, and correcting the fields themselves makes that unnecessary: what runs after `awake` finds 0 in them. `lengthForHitObstacle` is checked only when `hitObstacle` is set, since otherwise it probably plays no part and a complaint about it would mislead. The message goes to standard error; whether it should go through the program's own log instead still has to be checked.

`awake` cannot catch a value that is assigned to `length` later or passed straight to `updateLength`, so `updateLength` turns such a value into 0 before it compares. The order matters: once NaN has become 0, a repeated bad value equals `drawnLength` and the early return works again. This second check stays silent on purpose. For a negative `length` on a measured laser, `Physics2D::Raycast` already refuses the distance with a warning and hits nothing, and the fallback to `length` then ends up as 0. An infinite reach is refused as well, even though a ray could use it, because with no hit the beam itself would have to be infinitely long.

Tests should wake a laser with -5, NaN and infinity and expect `currentLength()` and the field to be 0, then check that 0 and 6 are kept. Another should call `updateLength(-1)` on a working laser and expect 0, and then `updateLength(6)` and expect 6. A bad `lengthForHitObstacle` with `hitObstacle` off should keep its value.

@@ -9,6 +9,9 @@
 #include "objects/Laser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "level/LevelController.h"
 #include "levelfiles/LevelBuild.h"
@@ -34,9 +37,26 @@
     lr->setPosition(0, {0.0f, 0.0f, 0.0f});
     lr->setPosition(1, {0.0f, len, 0.0f});
 }
+
+// A beam runs forward from its emitter, so its length is a finite number and not below 0.
+bool isBeamLength(float len) { return std::isfinite(len) && len >= 0.0f; }
+
+// Gives back the setting's value, or 0 when no beam can have that length; the message then names
+// the laser and the setting. Meant for awake, which runs once, and not for the per-frame path,
+// where the message would repeat.
+float checkedSetting(float value, const char* setting, const std::string& laserName) {
+    if (isBeamLength(value)) return value;
+    std::fprintf(stderr, "Laser \"%s\": %s is %g, but has to be a finite number of at least 0; using 0\n",
+                 laserName.c_str(), setting, static_cast<double>(value));
+    return 0.0f;
+}
 }  // namespace
 
 void Laser::awake() {
+    // Maps are checked when they are loaded; these fields can also be set from code.
+    length = checkedSetting(length, "length", gameObject().name());
+    if (hitObstacle)
+        lengthForHitObstacle = checkedSetting(lengthForHitObstacle, "lengthForHitObstacle", gameObject().name());
     for (LineRenderer* lr : {innerLR.get(), outerLR.get(), indicatorLR.get()}) {
         if (!lr) continue;
         lr->setUseWorldSpace(false);
@@ -84,6 +104,9 @@
 }
 
 void Laser::updateLength(float len) {
+    // A length set after awake may be unusable too: it counts as no beam. This comes before the
+    // comparison below, which NaN would never pass.
+    if (!isBeamLength(len)) len = 0.0f;
     // Resizing the collider rebuilds its shape: only when the beam really changed.
     if (drawnLength == len && lengthDrawnOnce) return;
     // Lets the first call through even for a length of 0, which equals drawnLength's initial
